The bookkeeping in LogonThrottle is harder to follow than it needs to be. The test for whether a count is too old to matter is written out twice, once when a full table is cleaned and once when a failure is recorded. The rules for counting and reporting sit in lambdas inside failed(), where the address threshold is a bare multiplication. Please state each of these rules once, under a clear name, so that failed() reads as a short sequence of steps. Counts, waits, report timing and the report text must stay exactly as they are.

failed() does three jobs at once: it records a failure for the account and for the address, decides whether either is worth reporting, and builds the German report text. The first two jobs are lambdas defined in the body, so a reader has to get through both definitions before reaching the statements that use them. Nothing here computes a wrong result. The problem is that the rules are hard to find and that one of them exists twice.

The duplicated rule is the age test. forgetOld() erases entries for which nowMs minus lastMs is greater than kForgetMs, and the count lambda resets an entry on the same comparison. The two have to agree, because both decide when earlier failures stop counting. If somebody changed the bound or the strictness in only one of them, a full table and a table with room would treat the same entry differently. I want that comparison in one small function, expired(), that both places call.

The two copies are not quite identical, because the one in the count lambda also requires c.failures > 0. That guard only matters for an entry that counts[key] has just created, since every stored entry has had its failures incremented at least once. A new entry has failures, lastMs and reportedAt all at 0, so assigning Count{} to it changes nothing. I can therefore drop the guard and let the age test stand alone.

A new entry at nowMs 1000000 shows this. kForgetMs is 15 * 60 * 1000, which is 900000, and the difference from lastMs 0 is 1000000. Today the guard skips the reset, and the entry ends with failures 1 and lastMs 1000000. Under the new code expired() returns true, the entry is overwritten with the zeros it already holds, and it ends with the same values.

An existing entry must also keep its exact boundary. Take failures 7, reportedAt 5 and lastMs 100000. At nowMs 1000000 the difference is exactly 900000, which is not greater than kForgetMs, so the count goes to 8 both before and after the change. One millisecond later the entry is reset and ends with failures 1 and reportedAt 0, again in both versions. The strict comparison has to move over unchanged.

For the place of these rules I considered private member functions, but they would have to be declared in the header, and this work should stay inside the implementation file. The anonymous namespace already holds kMaxEntries and suits helpers that need no throttle state. Count is a private type of the class, so a free function outside it cannot name it as LogonThrottle::Count. A function template that deduces the type avoids this, because access control applies to the name and not to the type. A short comment should say so, or the templates will look like needless generality.

The count lambda itself stays. It pairs forgetOld() with the lookup for whichever table it is given, and forgetOld() is a private member that a free function could not call. Only the update of the entry moves out, into addFailure(). The order also stays: the table is cleaned before counts[key] is looked up, so the returned reference cannot be invalidated by that cleaning.

The due lambda becomes takeReport(), a name which suggests that calling it has an effect, since it writes reportedAt whenever it returns true. That effect is why I keep two separate bool variables instead of folding the calls into one condition. If the account reaches 5 failures on the same attempt on which the address reaches 20, a short-circuiting || would leave the address's reportedAt at 0. The address would then ask for another report at 21 failures instead of waiting until 40. A comment at the two calls should warn against that tidy-up. The kReportAt * 4 for addresses gets the name kAddressReportAt, with its value still derived from kReportAt.

The public functions keep their signatures, so the data server, which calls readyAt(), succeeded() and failed(), needs no change. Tests should pin down the behaviour that the move could disturb. An account that fails repeatedly, each time from a fresh address, should be reported at 5 and 10 failures and not in between. A failure exactly kForgetMs after the previous one should still add to the count, while one a millisecond later should start again at 1. An attempt on which account and address are both due should give one report, and the next attempt should give none.

@@ -8,6 +8,39 @@
 // Names are kept for unknown users as well (guessing names is guessing too), so an attacker who
 // makes up names must not grow the tables without end.
 constexpr size_t kMaxEntries = 10000;
+
+// Many users can share an address, so its reports start later than those of an account.
+constexpr int kAddressReportAt = LogonThrottle::kReportAt * 4;
+
+// The rules for a single count. They are templates because its type is private to the class.
+
+// Whether the last failure is so long ago that the count no longer matters.
+template <typename Count>
+bool expired(const Count& c, qint64 nowMs)
+{
+    return nowMs - c.lastMs > LogonThrottle::kForgetMs;
+}
+
+// Adds a failure, starting afresh when the earlier ones have expired.
+template <typename Count>
+void addFailure(Count& c, qint64 nowMs)
+{
+    if (expired(c, nowMs))
+        c = Count{};
+    ++c.failures;
+    c.lastMs = nowMs;
+}
+
+// Whether a report is due: at the first threshold and then at every doubling. Notes it as made.
+template <typename Count>
+bool takeReport(Count& c, int first)
+{
+    const int next = c.reportedAt == 0 ? first : c.reportedAt * 2;
+    if (c.failures < next)
+        return false;
+    c.reportedAt = c.failures;
+    return true;
+}
 } // namespace
 
 qint64 LogonThrottle::delayAfter(int failures) const
@@ -37,7 +70,7 @@
 {
     if (counts.size() < kMaxEntries)
         return;
-    std::erase_if(counts, [&](const auto& e) { return nowMs - e.second.lastMs > kForgetMs; });
+    std::erase_if(counts, [&](const auto& e) { return expired(e.second, nowMs); });
     // Still full of recent entries: the oldest go, they wait the least anyway.
     while (counts.size() >= kMaxEntries)
         counts.erase(std::min_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
@@ -50,24 +83,14 @@
     auto count = [&](std::map<QString, Count>& counts, const QString& key) -> Count& {
         forgetOld(counts, nowMs);
         Count& c = counts[key];
-        if (c.failures > 0 && nowMs - c.lastMs > kForgetMs)
-            c = Count{};
-        ++c.failures;
-        c.lastMs = nowMs;
+        addFailure(c, nowMs);
         return c;
     };
     Count& acc = count(m_accounts, user);
     Count& addr = count(m_addresses, address);
-    // Reported at the first threshold and then at every doubling.
-    auto due = [](Count& c, int first) {
-        const int next = c.reportedAt == 0 ? first : c.reportedAt * 2;
-        if (c.failures < next)
-            return false;
-        c.reportedAt = c.failures;
-        return true;
-    };
-    const bool accountDue = due(acc, kReportAt);
-    const bool addressDue = due(addr, kReportAt * 4);
+    // Both are always asked: one report covers both, and each count has to note it.
+    const bool accountDue = takeReport(acc, kReportAt);
+    const bool addressDue = takeReport(addr, kAddressReportAt);
     if (!accountDue && !addressDue)
         return std::nullopt;
     return QStringLiteral("Wiederholt falsche Anmeldungen: %1 Fehlversuche für Benutzer %2, %3 von Adresse %4.")
